The relay frames fuzz target says that whatever it reads writes back to something that reads as the same thing again, but that holds for only some of the frames. A connection change only has to parse, an event of another type is dropped without looking at the type the parser reports, and a peer record has just its peer ID compared. A parser that mixes up the remaining values would go unnoticed. Please hold these three to the same write-back rule, and let any raw input exercise both event kinds without the fuzzer first having to produce valid JSON.

The comment at the top of this target makes a broad promise: whatever is read writes back to something that reads as the same thing again. `CheckEvent` keeps that promise for a `WakuMessage` and for nothing else. Its own comment admits that the other kinds just have to parse. `CheckPeer` is also weaker than the promise, because after `WakuPeer::FromJson` it compares `peerID` and stops.

The cause in the event case is probably that `WakuMessage` has a `ToJson`, while `ConnectionStatus` is a plain struct with a `peerId` and a `connected` flag. There is no writer to call, so the check was left out. The form of the event is documented with the parser, though: a `type` of `conStatus` and an `event` object with `peerId` and `connected`. The target can put that text together itself, and no production code has to grow a writer that only a test would use.

There is a third outcome of `NodeEventParser::Parse` that deserves the same treatment. For an event of another type it returns nothing and hands the type to its second parameter. The present call passes `nullptr`, so a wrong or missing type would never show. I pass a string instead, then build a small event with that type and an empty `event` object. Parsing it has to give nothing again and report the identical type. Since `CheckEvent` then no longer passes `nullptr` itself, the new helper also parses the same text with `nullptr`, so a caller that does not want the type stays covered.

Take the input `{"type":"conStatus","event":{"peerId":"a","connected":true}}`. Today it parses, `std::get_if<WakuMessage>` gives a null pointer, and the function ends with no property checked. With the new branch, the status with `a` and `true` is written as event text, parsed again, and both members are compared. If the parser lost characters of the peer ID on a second reading, or returned the other alternative of the variant, the check would stop the process.

For the rebuilt events I go through dumped text, as the message branch already does, because that also tests escaping. A peer ID taken from accepted JSON can contain quotes or control characters, and `dump` has to escape them in a way that the parser undoes. The re-parse sits outside the `try` block on purpose. A refusal of arbitrary input is fine, but a refusal of text that the target has just built from an accepted event is a defect, so the exception must not be swallowed.

The peer record needs a different approach. I could build a fresh object from the struct, but the bootstrap mark is optional and I would have to settle how it is spelled in the JSON. Writing the five required members back into the parsed input avoids that question: the mark stays exactly as it arrived, so the second reading must give the same `bootstrap` value. This also avoids dumping whatever else the record contains, which may be deeply nested and has nothing to do with the peer. The only cost is that the local `json` can no longer be `const`.

As an example, take `{"peerID":"p","protocols":["r"],"addrs":["x"],"connected":true,"pubsubTopics":[]}`. The present check compares `p` with `p` and is satisfied, even if `FromJson` swapped `protocols` and `addrs`. Under the new lines such a swap gives a peer whose `protocols` is `["x"]` and whose `addrs` is `["r"]`. Those values are written into the record, the second reading swaps them once more, and `protocols` comes back as `["r"]`. The comparison with `["x"]` fails, and the mistake is reported.

This has a limit that I accept. A member that `FromJson` ignored completely would keep its default in both readings, so the comparison would hold. Comparing each list directly with the input would catch that, but it would also fix how `FromJson` treats unusual values such as a null list, and I do not want to assume that here. The existing direct comparison of `peerID` stays where it is, inside the `try` block.

The order inside `CheckPeer` matters. The `catch` block is empty today because nothing follows it; now it has to return, since there is no peer to write back after a refusal. Indexing the record by name is safe at that point, because `json->at("peerID")` has already succeeded and that call throws for anything but an object. The second `FromJson` call is again outside the `try` block, for the same reason as with the events.

Finally, the fuzzer should not depend on finding the `conStatus` form by itself. The entry point already wraps raw input in base64 to reach the protobuf decoding, and the same idea works here. Base64 text is plain ASCII, so it can always be dumped as JSON, whereas raw bytes that are not UTF-8 would make `dump` throw. I use it as the peer ID, and the parity of `size` picks the `connected` flag, so both values occur. For the unsupported type I put `other-` in front. The hyphen guarantees that the result can never equal `message` or `conStatus`, whatever the input is.

What these checks should pin down is therefore small and concrete: both members of a connection change, the reported type of an unsupported event with and without a place to put it, and all six members of a peer record. The empty input is worth having in the replay set too, because it gives an empty peer ID and the bare type `other-`. I expect the parser to accept an empty peer ID, since it is documented as a reader of the form and not as a validator of IDs, but that still has to be confirmed by running the target.

@@ -1,9 +1,12 @@
 // Relay frames as they arrive from other nodes: the node library's event texts, the envelope in
 // base64 (and as raw protobuf), base64 text itself, peer records and session files. Whatever is
-// read writes back to something that reads as the same thing again.
+// read writes back to something that reads as the same thing again. Connection changes, events of
+// another type and peer records have no writer of their own, so the checks write them in the node
+// library's form.
 
 #include "FuzzSupport.h"
 
+#include "core/p2p/relay/ConnectionStatus.h"
 #include "core/p2p/relay/NodeEventParser.h"
 #include "core/p2p/relay/RelayEnvelope.h"
 #include "core/p2p/relay/SessionKeys.h"
@@ -17,16 +20,43 @@
 
 namespace {
 
-// An exception or an empty result both count as a refusal and end the check. Only the message kind
-// of event is written back; other kinds just have to parse.
+// The text of an event as the node library sends it.
+std::string EventText(const std::string& type, const nlohmann::json& event) {
+    const nlohmann::json json = {{"type", type}, {"event", event}};
+    return json.dump();
+}
+
+// The parser may not refuse the text built here, so its exceptions are not caught.
+void CheckConnectionStatus(const ConnectionStatus& status) {
+    const nlohmann::json event = {{"peerId", status.peerId}, {"connected", status.connected}};
+    const std::optional<WakuNodeEvent> back = NodeEventParser::Parse(EventText("conStatus", event), nullptr);
+    FUZZ_CHECK(back);
+    const auto* again = std::get_if<ConnectionStatus>(&*back);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->peerId == status.peerId && again->connected == status.connected);
+}
+
+// An event of another type gives no event, only its type, and the caller may leave that out.
+void CheckUnsupportedEvent(const std::string& type) {
+    const std::string text = EventText(type, nlohmann::json::object());
+    std::string again;
+    FUZZ_CHECK(!NodeEventParser::Parse(text, &again));
+    FUZZ_CHECK(again == type);
+    FUZZ_CHECK(!NodeEventParser::Parse(text, nullptr));
+}
+
+// An exception counts as a refusal and ends the check. Every other outcome is written back: a
+// message, a connection change, or the type of an event that is neither.
 void CheckEvent(const std::string& text) {
     std::optional<WakuNodeEvent> event;
+    std::string unsupportedType;
     try {
-        event = NodeEventParser::Parse(text, nullptr);
+        event = NodeEventParser::Parse(text, &unsupportedType);
     } catch (const std::exception&) {
         return;
     }
     if (!event) {
+        CheckUnsupportedEvent(unsupportedType);
         return;
     }
     if (const auto* message = std::get_if<WakuMessage>(&*event)) {
@@ -36,6 +66,8 @@
         const WakuMessage back = WakuMessage::FromJson(nlohmann::json::parse(json.dump()));
         FUZZ_CHECK(back.ToJson() == json);
         FUZZ_CHECK(back.timestamp == message->timestamp && back.version == message->version);
+    } else if (const auto* status = std::get_if<ConnectionStatus>(&*event)) {
+        CheckConnectionStatus(*status);
     }
 }
 
@@ -64,15 +96,28 @@
 }
 
 void CheckPeer(const uint8_t* data, size_t size) {
-    const auto json = velkor::fuzz::ParseJson(data, size);
+    auto json = velkor::fuzz::ParseJson(data, size);
     if (!json) {
         return;
     }
+    std::optional<WakuPeer> peer;
     try {
-        const WakuPeer peer = WakuPeer::FromJson(*json);
-        FUZZ_CHECK(peer.peerID == json->at("peerID").get<std::string>());
+        peer = WakuPeer::FromJson(*json);
+        FUZZ_CHECK(peer->peerID == json->at("peerID").get<std::string>());
     } catch (const std::exception&) {
+        return;
     }
+    // The required members are written over the record that was read. The bootstrap mark stays as
+    // it came, present or absent, and has to read the same again.
+    (*json)["peerID"] = peer->peerID;
+    (*json)["protocols"] = peer->protocols;
+    (*json)["addrs"] = peer->addrs;
+    (*json)["connected"] = peer->connected;
+    (*json)["pubsubTopics"] = peer->pubsubTopics;
+    const WakuPeer back = WakuPeer::FromJson(*json);
+    FUZZ_CHECK(back.peerID == peer->peerID && back.connected == peer->connected);
+    FUZZ_CHECK(back.protocols == peer->protocols && back.addrs == peer->addrs);
+    FUZZ_CHECK(back.pubsubTopics == peer->pubsubTopics && back.bootstrap == peer->bootstrap);
 }
 
 void CheckSessionFile(const uint8_t* data, size_t size) {
@@ -91,6 +136,11 @@
     velkor::fuzz::SilenceProtobufLogs();
     const std::string text = velkor::fuzz::ToText(data, size);
     CheckEvent(text);
+    // Base64 is plain ASCII, so any input gives a valid event text this way. The hyphen keeps the
+    // made-up type apart from the supported ones.
+    const std::string label = Base64Encode(text);
+    CheckConnectionStatus({label, size % 2 == 1});
+    CheckUnsupportedEvent("other-" + label);
     CheckEnvelope(text);
     // Wrapping the raw input in base64 lets it reach the protobuf decoding directly, without the
     // fuzzer having to produce valid base64 first.
